A TIFF page whose orientation tag says that its first stored row is not the top, or its first stored column not the left, reaches the recogniser wrongly. When its samples are taken as stored, they keep the stored order, so a page scanned upside down stays upside down. A page stored on its side also gets its width and height in points the wrong way round. Text on such pages can hardly be recognised. Pages should come back upright for all eight orientations, with matching pixel dimensions and size in points. Pages with the ordinary orientation must come back as they do today.

The function has two ways to get a page: `readStoredSamples`, and `readRgba` when the first returns false. After either one it builds a matrix from width times the X resolution factor and height times the Y resolution factor. Its comment says that the stored rows run top to bottom, which is an assumption about the file. TIFF has an orientation tag precisely because the first stored row may be the bottom, the left or the right side of the page.

The two paths do not even agree with each other. The stored path hands over samples in file order, whatever the tag says. The RGBA path asks libtiff for `ORIENTATION_TOPLEFT`, so libtiff mirrors the image according to the tag. As far as I know, libtiff only mirrors there and never exchanges rows with columns, so the four sideways orientations do not come out upright on that path either.

Take a one-bit page of 2480 by 3508 pixels at 300 pixels per inch, tagged `ORIENTATION_BOTRIGHT`. Today the stored path leaves the pixel from stored row 0 and column 0 at the top left, although it belongs at the bottom right, and the matrix spans 595.2 by 841.92 points. With the new code the top left pixel comes from stored row 3507 and column 2479. The matrix is the same, because a half turn does not change the size.

Now take the same sheet stored on its side, 3508 pixels wide and 2480 high, tagged `ORIENTATION_RIGHTTOP`. Today the matrix spans 841.92 by 595.2 points and the lines of text run vertically. Afterwards the samples are 2480 wide and 3508 high, the top left pixel comes from stored row 2479 and column 0, and the matrix spans 595.2 by 841.92 points.

One alternative is to leave the samples alone and express the turn in `samples.matrix`. That would be cheap, but the raster for a single image is documented as the image as it is, so the engine would probably still receive upside-down pixels and only the positions of the words would be right. What has to change is the pixels, so I turn the samples themselves and keep the matrix a plain scale.

Another alternative is to send every page with an unusual tag through the RGBA rendering. That costs a one-bit page its compact form, and by libtiff's behaviour it would still leave sideways pages unfinished. I would rather have one turning step after both readers, so that the result does not depend on which reader succeeded.

For that to work, both readers must deliver stored order. I therefore ask the RGBA rendering for the page's own orientation instead of `ORIENTATION_TOPLEFT`. When the requested orientation equals the image's own, libtiff has nothing to mirror. If I kept the old request, libtiff would mirror first and my step would mirror again, so an upside-down page would end up upside down after all.

The eight values reduce to three facts: whether the rows are mirrored, whether the columns are mirrored, and whether a stored row runs down the page. The last holds from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`. For each target pixel I pick the stored row and column, exchange them if the page lies sideways, and then count from the far end where a mirror applies. The mirrors refer to the stored axes, so the exchange has to come before them in the target-to-source direction.

Pixels smaller than a byte need care. A one-bit row that holds the three pixels 1, 0, 0 is the byte 0x80, and mirrored it has to become 0x20. Reversing all the bits of the byte would give 0x01, which moves the padding to the front and the pixel out of the row. So I copy pixel by pixel, computing the shift from the pixel's index, with the first pixel in the high bits. Pixels of a whole byte or more are copied with `memcpy`, so the three components of an RGB pixel keep their order.

The length of a turned row follows from the new width, rounded up to whole bytes, because a sideways page has rows of a different length and different padding. For the source I divide the data size by the stored height, which gives the row length the reader actually produced. The target starts as zeros, so setting bits with an OR is enough and the new padding is zero.

The resolutions belong to the stored sides: the X resolution counts pixels along a stored row. If the X and Y resolutions differ, as in fax files, it would be wrong to multiply the new width by the X factor. I compute the two lengths from the stored sides and exchange the finished lengths for a sideways page, so each length keeps the resolution of its own axis.

Turning needs a second buffer. It runs after `readRgba` has returned, so the four bytes a pixel of the RGBA buffer are already released, and two copies of three bytes make 6 bytes a pixel. That is below the 7 bytes that the comment at `kMaxPagePixels` counts for the RGBA path, so the limit can stay. I state this next to the limit, because whoever raises it later needs both figures. An ordinary page returns from `turnUpright` at once, with no copy and no second buffer.

A file without the tag gets `ORIENTATION_TOPLEFT`, both from the initial value and from the defaulted lookup, so it takes that same early return. `recognition_session.cpp` simply appends the returned samples to its images, so the call needs no change. What still has to be checked is that whatever places the recognised words on the finished page also shows the TIFF upright; otherwise the words and the picture would disagree for tagged pages.

A test should write a small asymmetric image, three pixels by two say, once per orientation and compare the upright result pixel by pixel. It should do so for one-bit samples, whose rows carry padding, and for eight-bit RGB. A tiled file would exercise the RGBA path, assuming tiles go there, and must give the same picture. Different X and Y resolutions on a sideways page pin down the matrix, and an untagged page should give the same samples and matrix as before.

@@ -2,8 +2,9 @@
  * Reads one page of a TIFF into samples, with a matrix that gives its size in points. Each call
  * opens the file anew, walks its directories to the page and bounds the page's size before
  * allocating buffers for it. The samples are taken as stored where their layout allows; otherwise
- * libtiff's RGBA rendering replaces them. Faults leave through `fail`, and the handle's deleter
- * closes the file on the way out.
+ * libtiff's RGBA rendering replaces them. Either way the page is then turned upright as its
+ * orientation tag says. Faults leave through `fail`, and the handle's deleter closes the file on
+ * the way out.
  */
 #include "ocr/tiff_page_samples.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/error.hpp"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // 157,286,400 pixels. The RGBA path holds 4 bytes a pixel beside the 3 it produces, so a page at
-// the limit needs about 1050 MiB there.
+// the limit needs about 1050 MiB there. Turning a page upright comes after the RGBA buffer is gone
+// and holds the samples twice, at most 6 bytes a pixel.
 constexpr std::uint64_t kMaxPagePixels = std::uint64_t{150} << 20;  // as a PDF's page image
 
 struct Errors {
@@ -59,6 +63,69 @@
   if (TIFFGetField(tif, tag, &resolution) != 1 || !(resolution > 0) || unit == RESUNIT_NONE) return 1.0;
   // 300 pixels per inch give 0.24 points per pixel, so 2480 pixels make 595.2 points.
   return (unit == RESUNIT_CENTIMETER ? 72.0 / 2.54 : 72.0) / resolution;
+}
+
+// Which sides of the page the first stored row and column are, as one of libtiff's ORIENTATION_
+// values. Without the tag they are the top and the left.
+std::uint16_t pageOrientation(TIFF* tif) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// Whether a stored row runs down the page instead of across it, so that the page's width is the
+// stored height.
+bool liesSideways(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Copies one pixel between two rows. Pixels smaller than a byte are packed from the high bits down,
+// and their place in `to` must still be zero.
+void copyPixel(const char* from, std::size_t fromIndex, char* to, std::size_t toIndex, std::size_t pixelBits) {
+  if (pixelBits >= 8) {
+    const std::size_t pixelBytes = pixelBits / 8;
+    std::memcpy(to + toIndex * pixelBytes, from + fromIndex * pixelBytes, pixelBytes);
+    return;
+  }
+  const std::size_t perByte = 8 / pixelBits;
+  const std::size_t fromShift = 8 - pixelBits * (fromIndex % perByte + 1);
+  const std::size_t toShift = 8 - pixelBits * (toIndex % perByte + 1);
+  const unsigned mask = (1u << pixelBits) - 1;
+  const unsigned value = (static_cast<unsigned char>(from[fromIndex / perByte]) >> fromShift) & mask;
+  char& target = to[toIndex / perByte];
+  target = static_cast<char>(static_cast<unsigned char>(target) | (value << toShift));
+}
+
+// Rearranges samples in stored order so that the first row is the page's top and the first column
+// its left. Width and height trade places for a page stored on its side.
+void turnUpright(std::uint16_t orientation, ImageSamples& samples) {
+  if (orientation == ORIENTATION_TOPLEFT) return;
+  const bool sideways = liesSideways(orientation);
+  // Both mirrors are along the stored axes.
+  const bool mirrorRows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool mirrorColumns = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                             orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const int storedWidth = samples.width, storedHeight = samples.height;
+  const int width = sideways ? storedHeight : storedWidth;
+  const int height = sideways ? storedWidth : storedHeight;
+  const std::size_t pixelBits = static_cast<std::size_t>(samples.bitsPerComponent) * samples.components;
+  const std::size_t storedRowBytes = samples.data.size() / storedHeight;
+  const std::size_t rowBytes = (pixelBits * width + 7) / 8;
+  std::string turned(rowBytes * height, '\0');
+  for (int y = 0; y < height; ++y) {
+    char* to = turned.data() + rowBytes * y;
+    for (int x = 0; x < width; ++x) {
+      int row = sideways ? x : y;
+      int column = sideways ? y : x;
+      if (mirrorRows) row = storedHeight - 1 - row;
+      if (mirrorColumns) column = storedWidth - 1 - column;
+      copyPixel(samples.data.data() + storedRowBytes * row, column, to, x, pixelBits);
+    }
+  }
+  samples.width = width;
+  samples.height = height;
+  samples.data = std::move(turned);
 }
 
 // Samples as they are stored, strip by strip: one- and eight-bit grey, RGB and palettes in
@@ -114,9 +181,10 @@
   const std::size_t pixels = static_cast<std::size_t>(samples.width) * samples.height;
   std::vector<std::uint32_t> rgba(pixels);
   // The last argument stops at the first decoding error, so a damaged page fails instead of coming
-  // back partly drawn.
+  // back partly drawn. Asking for the page's own orientation keeps the stored order: libtiff would
+  // only mirror the page, and `turnUpright` does the whole turn for both readers.
   if (TIFFReadRGBAImageOriented(tif, static_cast<std::uint32_t>(samples.width), static_cast<std::uint32_t>(samples.height),
-                                rgba.data(), ORIENTATION_TOPLEFT, 1) != 1) {
+                                rgba.data(), pageOrientation(tif), 1) != 1) {
     return false;
   }
   // Every field is set again, since a failed attempt at the stored samples may have left a palette
@@ -172,9 +240,15 @@
   if (!readStoredSamples(tif.get(), samples) && !readRgba(tif.get(), samples)) {
     fail(path, index, errors.first.empty() ? "its data does not decode" : errors.first);
   }
-  // Stored rows top to bottom over the image's size in points, origin at its lower left.
-  samples.matrix = QPDFMatrix(width * pointsPerPixel(tif.get(), TIFFTAG_XRESOLUTION), 0, 0,
-                              height * pointsPerPixel(tif.get(), TIFFTAG_YRESOLUTION), 0, 0);
+  const std::uint16_t orientation = pageOrientation(tif.get());
+  turnUpright(orientation, samples);
+  // The resolutions belong to the stored sides, so each length is taken along its stored side and
+  // a page stored on its side swaps the two.
+  const double alongRow = width * pointsPerPixel(tif.get(), TIFFTAG_XRESOLUTION);
+  const double alongColumn = height * pointsPerPixel(tif.get(), TIFFTAG_YRESOLUTION);
+  // Upright rows top to bottom over the page's size in points, origin at its lower left.
+  samples.matrix = liesSideways(orientation) ? QPDFMatrix(alongColumn, 0, 0, alongRow, 0, 0)
+                                             : QPDFMatrix(alongRow, 0, 0, alongColumn, 0, 0);
   return samples;
 }
 
